On a sandbox connection, SCOPE_IDENTITY and @@IDENTITY can be answered, but a script cannot ask about a particular table's numbering. T-SQL has IDENT_CURRENT, IDENT_SEED and IDENT_INCR for that, and the identity functions registered here include none of them.

Please make these three callable in SQL under those names. They should take a table name such as 'Orders', 'dbo.Orders' or '[dbo].[Order Details]' and return the table's last identity value, seed and increment. IDENT_CURRENT should return the seed while no value has been used. A NULL argument, or a table without an identity column, should give NULL.

The identity functions registered today answer questions about the connection. The entry for qmr_last_identity takes no argument and returns s->last from the IdentityState, or NULL when there is no state. That suits @@IDENTITY, but it cannot say anything about a named table. A script that wants the current number, the seed or the increment of Orders finds no function for it in this set, so such a query probably fails with an unknown function.

The data is already stored, though. The bookkeeping table __qmr_identity has the columns tbl, col, seed, incr and last, and the setup script writes one row per table with last set to NULL. IDENT_CURRENT, IDENT_SEED and IDENT_INCR are therefore three reads of that row, and no trigger or stored format has to change.

I considered keeping per-table values in IdentityState, next to scope and last. That would be wrong for two reasons. IDENT_CURRENT belongs to the table and not to the connection, so a value produced by another connection has to count. The state may also be null: one caller registers the functions with nullptr, because it has no session. Reading the database through sqlite3_context_db_handle solves both, and the new functions simply ignore the user data they are given.

For the names I use the T-SQL ones instead of the qmr_ prefix. SQLite matches function names without regard to case, so registering ident_current is enough for a call spelled IDENT_CURRENT. With a qmr_ name, the translator would first have to learn a mapping. I expect it to leave an unknown function call as it stands, but that still has to be checked with a batch sent through a session.

The argument needs some care, because T-SQL passes the table as a string that may itself be a qualified name. 'Orders', 'dbo.Orders' and '[dbo].[Orders]' should all find the same row. I split the text at dots outside brackets or double quotes, strip the quoting and turn a doubled closing character into a single one. A name such as '[a.b]' thus stays one part, and 'Order Details' works without brackets. lexSql could supply tokens instead, but an unbracketed name with a blank in it would probably come back as two words, so a short splitter fits this argument better.

Only a single part, or two parts where the first is dbo in any case, is accepted. A name like 'other.dbo.Orders' has three parts and gives NULL. Using its last part alone would report the numbering of this database's Orders as if it were the other database's, and a wrong number is worse than NULL. A bracket or quote that is never closed also gives NULL, since the splitter then returns no parts at all.

A bookkeeping row alone does not prove that the table has an identity column. The comment in tableHasIdentity explains why: when a table is dropped and made again without the column, its old row may remain, while the numbering trigger goes with the table. The lookup therefore calls tableHasIdentity first and reads the row only if that returns true. This also covers a database where __qmr_identity was never created, because such a database has no numbering trigger and the second query is not prepared.

The NULL in last needs a decision for IDENT_CURRENT. SQL Server returns the seed for a table that has not used a value yet, so the query selects ifnull(last, seed). This means that a fresh table with seed 1 and the same table after its first row both give 1. That ambiguity exists in SQL Server too, and a script ported from there expects it. IDENT_SEED and IDENT_INCR read their columns directly, which the setup table declares NOT NULL.

Take Orders with seed 100 and increment 10. Right after setup its row holds seed 100, incr 10 and last NULL. Today none of the registered functions turns that row into an answer for a caller. With the new entries, IDENT_CURRENT('Orders') gives 100, IDENT_SEED('dbo.Orders') gives 100 and IDENT_INCR('[Orders]') gives 10. Once last has reached 110, IDENT_CURRENT('orders') gives 110, because tbl is compared with NOCASE and the trigger lookup ignores case as well.

Running a query inside an SQL function is allowed in SQLite, and these queries only read, so they leave the outer statement's change count alone. The statement is finalized on every path, and finalizing a null pointer is harmless, which is the same pattern that tableHasIdentity relies on. If the prepare fails or no row is found, the optional stays empty and resultOptional returns NULL. I prefer that to raising an error, since NULL is also the T-SQL answer for an object that does not exist.

The three functions share one helper that takes the argument and the query text, so each entry in fns differs only in the expression it selects. The existing entries keep their names, argument counts and results, and the signature of registerIdentityFunctions is unchanged, so both of its callers go on as before. The comment at the top says that four functions are installed and that they use the connection's state, so it has to mention the other three as well. I also note beside the setup row and in tableHasIdentity that the new functions depend on them.

A test should set up a table with a seed and increment that differ from 1 and check all three results before any insert and again after two rows. It should cover the plain, dbo-qualified and bracketed spellings, different letter case, and a table name that contains a dot or a blank. NULL should come back for a NULL argument, a three-part name, an unclosed bracket, and a table dropped and recreated without the identity column. One case should use a connection registered with a null state, to pin down that the answers come from the database.

@@ -1,6 +1,7 @@
 /*
  * Emulates SQL Server IDENTITY columns over SQLite. registerIdentityFunctions installs four SQL
- * functions that read and write one IdentityState per connection. identitySetupSql generates a
+ * functions that read and write one IdentityState per connection, and three more, IDENT_CURRENT,
+ * IDENT_SEED and IDENT_INCR, that read a table's bookkeeping row. identitySetupSql generates a
  * table's bookkeeping row and three triggers, and tableHasIdentity looks for the table's numbering
  * trigger. The triggers ask qmr_identity_insert whether explicit values are allowed, and report
  * each value given or generated to qmr_identity_used, which is what qmr_scope_identity and
@@ -9,6 +10,7 @@
  */
 #include "sandbox/Identity.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace qmr::sandbox {
@@ -24,6 +26,67 @@
         sqlite3_result_int64(ctx, *v);
     else
         sqlite3_result_null(ctx);
+}
+
+// Splits a name given as text, such as dbo.Orders or [dbo].[Order Details], at the dots outside
+// brackets and double quotes, and takes the quoting off each part. A quote that is never closed
+// gives an empty list.
+QStringList nameParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    QChar close; // what ends the quoted part being read; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!close.isNull()) {
+            if (ch != close)
+                part += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == close)
+                part += text.at(++i); // doubled, so it belongs to the name
+            else
+                close = QChar();
+        } else if (ch == QLatin1Char('.')) {
+            parts << part;
+            part.clear();
+        } else if (part.isEmpty() && ch == QLatin1Char('[')) {
+            close = QLatin1Char(']');
+        } else if (part.isEmpty() && ch == QLatin1Char('"')) {
+            close = QLatin1Char('"');
+        } else {
+            part += ch;
+        }
+    }
+    parts << part;
+    return close.isNull() ? parts : QStringList();
+}
+
+// The table that such a name means, with or without the dbo schema. Empty for any other name, so
+// that a table of another database is not mistaken for one of this database.
+QString namedTable(const QString &text)
+{
+    const QStringList parts = nameParts(text);
+    if (parts.size() == 2 && parts.at(0).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        return parts.at(1);
+    return parts.size() == 1 ? parts.at(0) : QString();
+}
+
+// Returns the number that sql selects from the bookkeeping row of the table named by arg (bound as
+// ?1), or NULL when arg is NULL or names no table with an identity column.
+void resultFromBookkeeping(sqlite3_context *ctx, sqlite3_value *arg, const char *sql)
+{
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(arg));
+    const QString table = name ? namedTable(QString::fromUtf8(name)) : QString();
+    std::optional<qint64> value;
+    sqlite3_stmt *st = nullptr;
+    if (!table.isEmpty() && tableHasIdentity(db, table) && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        const QByteArray key = table.toUtf8();
+        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    resultOptional(ctx, value);
 }
 
 // Doubles embedded double quotes, so my"t becomes "my""t"; quotedText does the same with single
@@ -66,6 +129,21 @@
          [](sqlite3_context *ctx, int, sqlite3_value **) {
              const IdentityState *s = stateOf(ctx);
              resultOptional(ctx, s ? s->last : std::nullopt);
+         }},
+        // These carry their T-SQL names. They tell about a table and not about the connection, so
+        // they read the database and work without a state.
+        {"ident_current", 1,
+         [](sqlite3_context *ctx, int, sqlite3_value **argv) {
+             // The seed until a value has been used, as in SQL Server.
+             resultFromBookkeeping(ctx, argv[0], "SELECT ifnull(last, seed) FROM __qmr_identity WHERE tbl = ?1");
+         }},
+        {"ident_seed", 1,
+         [](sqlite3_context *ctx, int, sqlite3_value **argv) {
+             resultFromBookkeeping(ctx, argv[0], "SELECT seed FROM __qmr_identity WHERE tbl = ?1");
+         }},
+        {"ident_incr", 1,
+         [](sqlite3_context *ctx, int, sqlite3_value **argv) {
+             resultFromBookkeeping(ctx, argv[0], "SELECT incr FROM __qmr_identity WHERE tbl = ?1");
          }},
     };
     for (const Fn &f : fns) {
@@ -89,7 +167,8 @@
     sql += QStringLiteral("CREATE TABLE IF NOT EXISTS __qmr_identity (tbl TEXT PRIMARY KEY COLLATE NOCASE, col TEXT NOT NULL, "
                           "seed INTEGER NOT NULL, incr INTEGER NOT NULL, last INTEGER);\n");
     // INSERT OR REPLACE resets last to NULL whenever a table is set up again, so its next
-    // automatic row gets the seed. With seed 1 and increment 1, rows get 1, 2, 3.
+    // automatic row gets the seed. With seed 1 and increment 1, rows get 1, 2, 3. IDENT_CURRENT
+    // gives the seed as long as last is NULL.
     sql += QStringLiteral("INSERT OR REPLACE INTO __qmr_identity VALUES (%1, %2, %3, %4, NULL);\n")
                .arg(key, quotedText(c.column)).arg(c.seed).arg(c.increment);
     // An explicit value while IDENTITY_INSERT is off: SQL Server's error 544 (the "#544#" prefix is
@@ -121,7 +200,8 @@
 bool tableHasIdentity(sqlite3 *db, const QString &table)
 {
     // The numbering trigger goes with its table, so a table dropped and made again without an
-    // identity column does not count, whatever bookkeeping row it left behind.
+    // identity column does not count, whatever bookkeeping row it left behind. IDENT_CURRENT,
+    // IDENT_SEED and IDENT_INCR ask here before they trust that row.
     sqlite3_stmt *st = nullptr;
     bool found = false;
     // Compared without case, like the tbl column; the trigger name is built from the table name as
